The spool is meant to keep memory flat however many rows a report has, but it does not always do so. One huge row leaves its size allocated for the rest of the run, both where rows are written and in any reader that read it. Long runs of block ends pile up in memory, and so do rows whose write to the temporary file failed. Keep memory bounded in these cases. A row or block end that cannot be kept should raise the existing write error, block ends included, and leave nothing of itself in the spool. Offsets and the stored format must not change.

The spool collects new records in `tail_` and moves them to the temporary file once `tail_` reaches `kTailLimit`, which is 1,048,576 bytes. The constructor reserves `kTailLimit + kReadBlock`, so the design assumes that the last record before a flush is at most about 64 KB. Nothing enforces that assumption, and I find four ways in which memory grows past it.

The first is a huge row. `append` copies the whole row into `tail_` and only then checks the size. Suppose `flushed_` is 0, `tail_` holds 300,000 bytes and a row of 50,000,000 bytes arrives, perhaps with an embedded picture. `tail_` grows to 50,300,004 bytes and is flushed, but `tail_.clear()` keeps the capacity. About 50 MB then stay allocated until the spool is destroyed, although later records need one megabyte.

The second is `appendBlockEnd`, which adds four bytes and never checks the limit. Only the next `append` does. A report with a great many empty subreport instances can write markers one after another, and `tail_` grows with them. After 278,528 markers on an empty tail, the reservation of 1,114,112 bytes is used up and the string starts to reallocate.

The third is a failed flush. `append` adds the record first and flushes afterwards, so when the flush throws, the record is already in `tail_`. The caller gets an exception and no offset, yet the next record's offset counts the failed one. If the caller tries the same row again, it is stored twice, and each further attempt while the disk is full makes `tail_` longer.

The fourth is in the reader. `ensure` has a comment saying that a huge record does not keep its buffer, but it calls `buffer_.assign(kReadBlock, 0)`. `assign` reduces the size of a vector, not its capacity. After the 50,000,000-byte row, the buffer reports 65,536 bytes and still owns the large allocation.

For the write side, I make room before adding a record instead of after. If the tail plus the new record would exceed `kTailLimit`, the tail is flushed first. If the record alone exceeds the limit, it goes straight to the file, prefix and row together, and `flushed_` advances by its size. Otherwise it is appended to the tail. The tail therefore never exceeds `kTailLimit`, and reserving exactly that much is enough for the life of the spool.

A simpler idea is to call `shrink_to_fit` after flushing a large tail. That gives the memory back later, but the row is still copied into the tail first, so the peak holds it twice, and the request is not binding. Writing the large row directly from the caller's `string_view` avoids both problems.

With the example row, the new order flushes the 300,000 bytes, takes 300,000 as the offset, and writes 50,000,004 bytes at that position. `flushed_` ends at 50,300,004, the same as today, and so does the offset returned. The bytes in the file are identical too, because the prefix is still the four raw bytes of the length. The caller in `page_layout.cpp` that adds 4 to the result of `appendBlockEnd` depends on this, and it keeps working.

The order also settles the failure case. Take a tail of 1,048,500 bytes and a row of 200. Today `tail_` becomes 1,048,704 bytes, the flush fails and the row stays. In the new order the sum 1,048,704 exceeds the limit, the flush is tried first, and on failure `tail_` still has its 1,048,500 bytes. If the flush succeeds and the direct write of a huge row then fails, `flushed_` has advanced only by the old tail, so nothing of the new row counts. Whatever part of it reached the file lies past `flushed_` and is overwritten by the next write.

There is one trap in the failure path. Flushes can now be small, because a huge row may arrive when the tail has only a few bytes, and a direct write begins with a four-byte prefix. A file stream may hold such small pieces in its own buffer, and `clear()` resets only the error flags. Bytes that could not be written may then be tried again at the next seek, and on a full disk that can make reading earlier rows fail as well. So after a failed write I close the file and open it again without `trunc`, which drops those bytes and keeps what is already in the file, and then throw the existing message. If the file cannot be opened again, the stream stays in a failed state and later writes throw the same error.

`appendBlockEnd` follows the same rule: it flushes when four more bytes would pass the limit. On an empty tail, 262,144 markers fit exactly and the next one causes a flush. The visible consequence is that `appendBlockEnd` can now throw `std::runtime_error`. Its callers already deal with a spool whose `append` throws, so they are probably prepared for it, but this should be checked. Errors also surface at a slightly different moment: at the record that does not fit, not at the one that reaches the limit.

In `ensure`, I replace the buffer instead of resizing it whenever it is too small or far too large. The old allocation is released before the new one is made, since the old bytes are about to be overwritten and need not be copied. The thresholds stay: a buffer over `4 * kReadBlock` is given up when the wanted block is at most `kReadBlock`. Alternating huge and ordinary records now costs an allocation each time, which is small next to reading a huge record.

Replacing the buffer makes it important to reset `length_` first. Today, if `spool_.copy` throws, `start_` and `length_` still describe the previous block, although the buffer may be partly overwritten or smaller than `length_` says. A later read in that range would trust it. With `length_` set to 0 before the buffer is touched, any read after a failure goes back to the spool, and the range is set again only when the copy succeeds.

I leave the clamp of the length to `kBlockEnd - 1` alone, because the value `kBlockEnd` must remain reserved for the marker. The locking also stays: both append functions still take `mutex_` first, so no other thread sees a tail that is flushed but not yet counted.

A test should append a small row, a row of several megabytes and another small row, check that `memoryBytes()` afterwards equals its value on a fresh spool, and read all three back at the offsets returned. Another should append more than 262,144 block ends, check the same figure, and confirm that each reads back as `BlockEnd`. A row whose record is exactly `kTailLimit` bytes and one a byte longer cover the boundary between the tail and the direct write. The failed write is hard to provoke portably, so I would check it by hand on a small, full volume.

@@ -1,10 +1,13 @@
 // The spool file: records appended by the background reader, read back by
-// every page laid out.
+// every page laid out. Memory stays bounded whatever is appended: the tail
+// keeps to its limit, a record larger than that goes straight to the file,
+// and a reader gives a huge record's buffer back.
 #include "engine/layout/spool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The tail never holds more than this; the room is reserved once.
 constexpr std::size_t kTailLimit = std::size_t{1} << 20;
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
@@ -30,6 +34,45 @@
   return directory / name;
 }
 
+// The 4 bytes in front of a record: its length, or kBlockEnd.
+std::string prefixOf(std::uint32_t length) {
+  std::string prefix(4, '\0');
+  std::memcpy(prefix.data(), &length, prefix.size());
+  return prefix;
+}
+
+// Writes the parts one after another, the first at `at`. The caller counts
+// them as flushed only afterwards, so what a failed write leaves in the file
+// is overwritten by the next one.
+void writeAt(std::fstream& file, const std::filesystem::path& path, std::uint64_t at,
+             std::initializer_list<std::string_view> parts) {
+  file.clear();
+  file.seekp(static_cast<std::streamoff>(at));
+  for (const std::string_view part : parts) {
+    file.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  file.flush();
+  if (file) return;
+  // The stream may still hold bytes it could not write, and would try them
+  // again before the next read. Opening the file anew drops them and keeps
+  // the rows already there readable.
+  file.close();
+  file.clear();
+  file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  throw std::runtime_error("The report's rows cannot be kept: the temporary file cannot be written.");
+}
+
+// Gives `buffer` room for `want` bytes; what it held is lost when it has to
+// change. A huge record does not keep its buffer for the rest of the run.
+// The vector is replaced, as resize and assign would keep its capacity.
+void fitBuffer(std::vector<char>& buffer, std::size_t want) {
+  const bool tooSmall = buffer.size() < want;
+  const bool tooLarge = buffer.size() > 4 * kReadBlock && want <= kReadBlock;
+  if (!tooSmall && !tooLarge) return;
+  std::vector<char>().swap(buffer);
+  buffer.resize(std::max(want, kReadBlock));
+}
+
 }  // namespace
 
 Spool::Spool(const Text& folder) : path_(spoolPath(folder)) {
@@ -38,7 +81,7 @@
     throw std::runtime_error("The report's rows cannot be kept: the file " + toUtf8(path_.u16string()) +
                              " cannot be made.");
   }
-  tail_.reserve(kTailLimit + kReadBlock);
+  tail_.reserve(kTailLimit);
 }
 
 Spool::~Spool() {
@@ -48,33 +91,39 @@
 }
 
 void Spool::flushTail() {
-  file_.clear();
-  file_.seekp(static_cast<std::streamoff>(flushed_));
-  file_.write(tail_.data(), static_cast<std::streamsize>(tail_.size()));
-  file_.flush();
-  if (!file_) throw std::runtime_error("The report's rows cannot be kept: the temporary file cannot be written.");
+  if (tail_.empty()) return;
+  writeAt(file_, path_, flushed_, {tail_});
   flushed_ += tail_.size();
   tail_.clear();
 }
 
 std::uint64_t Spool::append(std::string_view row) {
   std::lock_guard lock(mutex_);
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(row.size(), kBlockEnd - 1));
+  const std::string prefix = prefixOf(length);
+  const std::string_view kept = row.substr(0, length);
+  const std::uint64_t size = std::uint64_t{prefix.size()} + kept.size();
+  // Room is made before the record is added: when the file cannot be
+  // written, nothing of the record stays behind.
+  if (tail_.size() + size > kTailLimit) flushTail();
   const std::uint64_t at = flushed_ + tail_.size();
-  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(row.size(), kBlockEnd - 1));
-  char prefix[4];
-  std::memcpy(prefix, &length, 4);
-  tail_.append(prefix, 4);
-  tail_.append(row.data(), length);
-  if (tail_.size() >= kTailLimit) flushTail();
+  if (size > kTailLimit) {
+    // The tail is empty now, so the record's place is the end of the file.
+    writeAt(file_, path_, flushed_, {prefix, kept});
+    flushed_ += size;
+  } else {
+    tail_.append(prefix);
+    tail_.append(kept);
+  }
   return at;
 }
 
 std::uint64_t Spool::appendBlockEnd() {
   std::lock_guard lock(mutex_);
+  const std::string marker = prefixOf(kBlockEnd);
+  if (tail_.size() + marker.size() > kTailLimit) flushTail();
   const std::uint64_t at = flushed_ + tail_.size();
-  char marker[4];
-  std::memcpy(marker, &kBlockEnd, 4);
-  tail_.append(marker, 4);
+  tail_.append(marker);
   return at;
 }
 
@@ -115,9 +164,9 @@
   const std::uint64_t from = offset < start_ ? offset - std::min<std::uint64_t>(offset, kReadBlock / 2) : offset;
   const std::size_t reach = static_cast<std::size_t>(offset - from) + size;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(reach, kReadBlock), end - from));
-  if (buffer_.size() < want) buffer_.resize(want);
-  // A huge record does not keep its buffer for the rest of the run.
-  if (buffer_.size() > 4 * kReadBlock && want <= kReadBlock) buffer_.assign(kReadBlock, 0);
+  // Until the copy succeeds, the buffer holds nothing a later read may use.
+  length_ = 0;
+  fitBuffer(buffer_, want);
   spool_.copy(from, buffer_.data(), want);
   start_ = from;
   length_ = want;
